Adding a very large batch of samples does more work per file than it needs to. The worst case is finding the folder to remember when many files fail to load: the time grows with the number of files multiplied by the number of failures. It runs on the message thread, so the editor stands still. The progress text, the path list, the native chooser's result and the failures of mapping by file name also cost avoidable allocations or copies. Please make this cheaper for large batches. The remembered folder, the progress texts, the file order and the reported failures must stay as they are.

The expensive part is `rememberFolder`. It walks `paths` from the back and calls `std::find` over the whole of `failed` for each path, until it meets one that is not there. When the last file loads, that is a single scan. When a long run of files at the end fails, each of them costs its own scan, so the work is the number of trailing failures multiplied by the length of `failed`.

Take 5000 paths where only the first one loads, with `failed` holding the other 4999 in file order. The path at index i is found after i comparisons, which makes 12,497,500 comparisons for the failures. The first path then needs 4999 more to prove that it is absent, so the total is 12,502,499. The comparisons are not cheap ones either: paths from one folder share a long prefix, and names of equal length have to be compared through that prefix.

This matters because of where it runs. `run` belongs to the message thread, and the folder is stored after the progress window has closed. Nothing repaints while the search is going on, so a folder full of unreadable files ends in a frozen editor at the moment the user expects an answer.

The obvious fix is to put `failed` into a hash set and look each path up there. Used on its own, that penalises the friendlier case. If the last file loads and a thousand earlier ones fail, the present code does one scan, whereas a set would hash and allocate for a thousand entries to answer one question. I want the long tail of failures to become linear without making that case slower.

The order of the lists gives a better first step. `ArrangedZones` documents `failed` as being in file order, so a run of failures at the end of `paths` is matched by the end of `failed`. I can walk both from the back for as long as they agree, at one comparison per file. The first path that disagrees is the likely answer, and one `std::find` over `failed` confirms it. For the 5000-path example this gives 4999 comparisons in the walk and 4999 in the confirmation, 9998 in total.

I cannot rely on that order alone. Mapping by file name loads its zones in the order of its plan, so its failures probably arrive in that order and not in the order of the given files. If the confirming `std::find` does locate the path, the lists are ordered differently or a path was given twice, and only then do I build an `unordered_set` of `string_view` over `failed` and look up the remaining paths in it. The views refer to strings in `failed`, which outlives the set, so no path text is copied.

A small out-of-order input shows that the answer does not move. With paths a, b, c, d and failures listed as d, b, the present code finds d among the failures, does not find c, and stores the folder of c. In the new code the walk stops at once, because d is not equal to b. The confirming search finds d, the set is built, and c is the first path missing from it, so the folder of c is stored again.

The edges also need to hold. With no failures, the walk does nothing, the search runs over an empty list, and the last path is the answer, as today. When every file failed there is no answer, so the setting is left untouched. A path that is given twice is still judged by its text: if it stands once in `failed`, both of its occurrences count as failed, because the confirming search and the set both cover the whole list, including the entries that the walk has already matched.

The progress callback is the next per-file cost. It makes one string for the message and one for each of the two numbers, and it joins them in a buffer that may have to grow on the way. I reserve the room first and append the parts into one string. The space, two integers of at most eleven characters and the three characters of " / " come to 26 bytes, so 32 bytes beyond the message are enough. A callback with done 0 and total 5 still reads "Loading samples... 1 / 5".

I also consider reporting only every few milliseconds, and I reject it. The counter names the sample that is loading now. If a short file were followed by a slow one inside the same interval, the window would show the wrong number for the whole of the slow load. Building the text more cheaply keeps every count exact, and since `report` still runs for each file, the bar moves as it does today.

The remaining costs are smaller, but they scale with the same batch. `run` fills `paths` with `push_back` and no reserved capacity, although the size of `chosen` is known, so the vector reallocates and moves its strings several times. The native chooser fills its `StringArray` in the same way. Both can take their full storage up front, and the order of the files is unaffected.

In the branch for mapping by name, `byName` is const, so assigning its `failed` copies each failed path although `byName` is discarded at the end of the block. Making it non-const lets the list be moved. The other fields are plain values and stay ordinary assignments. The comment there speaks only of counts and flags being copied, which is wrong for a moved list, so it has to say that every field except `filesChosen` is taken over.

I leave the loading itself alone. Spreading files over several threads would promise a larger gain, but whether zones can be created concurrently on one instrument would still have to be checked, and the order of zones and failures would have to be restored afterwards. None of that is needed to remove the stall on the message thread, and no signature in the class has to change for what I do here.

Tests can reach all of this except the native chooser through `run` with replaced prompts and a settings file. They should pin the stored folder when the last file loads, when several files at the end fail, when every file fails and an earlier value must survive, and when a failing path is given twice. A mapping by name with several unreadable files between readable ones would cover failures in another order. I would not assert on timing, since that depends on the machine; the stored folder and the list in `failed` are what must not change.

@@ -17,6 +17,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace
 {
 constexpr const char* kNoGroupMessage = "There is no group to add samples to. Add a group first.";
@@ -24,6 +29,60 @@
 constexpr const char* kUnableToLoadSeveral = "Unable to load these samples:\n";
 constexpr const char* kProgressMessage = "Loading samples...";
 constexpr const char* kProgressTitle = "Add Samples";
+// Room after the message for a space, two numbers of up to eleven characters and " / ".
+constexpr size_t kProgressCounterBytes = 32;
+
+// The status while a file loads, built once per file and so in one allocation. The counter shows
+// done + 1, the sample now loading: done 0 and total 5 read "Loading samples... 1 / 5".
+juce::String progressText(int done, int total)
+{
+    juce::String text;
+    text.preallocateBytes(std::string_view(kProgressMessage).size() + kProgressCounterBytes);
+    text += kProgressMessage;
+    text += " ";
+    text += done + 1;
+    text += " / ";
+    text += total;
+    return text;
+}
+
+// The chosen files as the model takes them, in the same order.
+std::vector<std::string> toPaths(const juce::StringArray& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve((size_t) files.size());
+    for (const juce::String& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// The last of the paths that is not among the failed ones, or null when every one failed. Runs on
+// the message thread, so the cost must not grow with paths times failures.
+const std::string* lastLoaded(const std::vector<std::string>& paths, const std::vector<std::string>& failed)
+{
+    // Failures usually come in file order: then the files that failed at the end of the paths are
+    // also the end of the failures, and walking both backwards passes them in step.
+    auto path = paths.rbegin();
+    auto failure = failed.rbegin();
+    while (path != paths.rend() && failure != failed.rend() && *path == *failure)
+    {
+        ++path;
+        ++failure;
+    }
+    if (path == paths.rend())
+        return nullptr;
+    // One search confirms the candidate, which is cheaper than hashing every failure.
+    if (std::find(failed.begin(), failed.end(), *path) == failed.end())
+        return &*path;
+
+    // The failures are in another order (mapping by name) or a path was given twice: look the
+    // remaining paths up in a set. Its views point into failed, which outlives it.
+    const std::unordered_set<std::string_view> failedPaths(failed.begin(), failed.end());
+    for (++path; path != paths.rend(); ++path)
+        if (!failedPaths.contains(*path))
+            return &*path;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,8 +131,10 @@
     juce::FileChooser chooser(kChooserTitle, start, kChooserFilter);
     if (!chooser.browseForMultipleFilesToOpen())
         return {};
+    const juce::Array<juce::File> results = chooser.getResults();
     juce::StringArray paths;
-    for (const juce::File& file : chooser.getResults())
+    paths.ensureStorageAllocated(results.size());
+    for (const juce::File& file : results)
         paths.add(file.getFullPathName());
     return paths;
 }
@@ -96,9 +157,7 @@
     // until the worker ends, so result is filled before it is returned.
     ProgressJob(kProgressTitle, false, [&](ProgressJob& job) {
         result = sampleArrangement::loadZones(instrument, paths, arrangement, [&](int done, int total) {
-            // The counter shows done + 1, the sample now loading: a callback with done 0 and total
-            // 5 reads "Loading samples... 1 / 5".
-            job.report(done, total, juce::String(kProgressMessage) + " " + juce::String(done + 1) + " / " + juce::String(total));
+            job.report(done, total, progressText(done, total));
         });
     }).runToEnd();
     return result;
@@ -106,14 +165,9 @@
 
 void SampleImport::rememberFolder(const std::vector<std::string>& paths, const std::vector<std::string>& failed)
 {
-    // Walking backwards, the first path that did not fail is the last one that loaded. When every
-    // file failed, the stored folder stays as it was.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-        if (std::find(failed.begin(), failed.end(), *it) == failed.end())
-        {
-            settings.setValue(kSampleFolderKey, folderOf(juce::String::fromUTF8(it->c_str())));
-            return;
-        }
+    // When every file failed, the stored folder stays as it was.
+    if (const std::string* path = lastLoaded(paths, failed))
+        settings.setValue(kSampleFolderKey, folderOf(juce::String::fromUTF8(path->c_str())));
 }
 
 SampleImport::Outcome SampleImport::run(int note, const juce::StringArray& files)
@@ -154,15 +208,14 @@
     // The arrangement is taken before loading, because both branches need it.
     const SampleArrangement arrangement = panel.takeArrangement();
 
-    std::vector<std::string> paths;
-    for (const juce::String& file : chosen)
-        paths.push_back(file.toStdString());
+    const std::vector<std::string> paths = toPaths(chosen);
     if (panel.mapsByName())
     {
-        // Only the counts and flags are copied, so the filesChosen set above is kept.
-        const Outcome byName = addByName(*group, paths, arrangement);
+        // Every field but filesChosen is taken over, so the filesChosen set above is kept. The
+        // list of failures is moved, as it can be as long as the list of files.
+        Outcome byName = addByName(*group, paths, arrangement);
         outcome.added = byName.added;
-        outcome.failed = byName.failed;
+        outcome.failed = std::move(byName.failed);
         outcome.cancelled = byName.cancelled;
         outcome.groupsChanged = byName.groupsChanged;
     }
